Saving drawn strokes into a PDF changes the file's size and modification time, so its stored reading record no longer fits. The next time the document is opened, a new record replaces the old one, and the reader's bookmarks, last page and last-open time are gone. Our own export should not cost readers their place. Once an export has succeeded and reported back, the stored record should fit the annotated file, also when the still open document is saved again later. The record should get a new GUID, because the pages look different. A file changed by anything else must still get a new record.

A stored record counts as valid when readerRecordFits finds the file in place, with the same size, the same path and the same modification time in milliseconds. The comment there says what follows otherwise: the callers make a new record and save it over the old one. That is right for a file somebody has replaced, but it also hits a file that this program has just rewritten itself.

The export in saveAnnotationsToDoc does exactly that. The worker calls writeAnnotations and posts the outcome to done, and nothing there touches the stored record. The record therefore still holds the size and date from before the export, and a successful export makes it stale.

Take a file of 1000 bytes modified at time T0, with page 5 as the last page and bookmarks on pages 3 and 8. The export leaves 1400 bytes modified at T1. On the next opening, the present code compares 1000 with 1400 and turns the record down. The new record probably starts at the first page with no bookmarks, and the old one is overwritten, so the bookmarks cannot be recovered.

The cheapest idea would be to copy bookmarks and page whenever a record of the same path no longer fits. I reject it because readerRecordFits cannot tell why the file changed. If another program puts a different PDF at that path, its pages have nothing to do with the old bookmarks. The carry-over has to rest on knowing that our export made the change.

Updating the live object when the export ends is no option either. The worker deliberately gets copies, and the document may be destroyed while the export runs, so the posted callback has no safe pointer to it. What it does have is the path, and the stored record can be found again through that path.

So the worker notes the state of the file just before and just after writeAnnotations, as a small ReaderFileStamp of size and modification time. On success the main thread remembers that the path went from the first state to the second and saves the stored record again. Doing this on the main thread matters, because records are otherwise read and written there, and a save from the worker could overwrite a newer one.

Saving the record once is not enough, though. A document that is still open keeps the old size and date in m_FileSize and m_FileDate, and its next save would put 1000 and T0 back into the file. For that reason the translation belongs in archiveWithFileName, where both the live object and the re-read record pass. The live object's own getters keep their values; just the stored map gets the new ones.

archiveWithFileName asks readerExportSince whether the record describes one of the states before an export and whether the file on disk is still the one that the last export left. Only when both hold does it write the current size and date. In the example the stored record becomes 1400 bytes and T1, with page 5 and bookmarks 3 and 8 untouched, and readerRecordFits accepts it on the next opening.

The check against the disk covers a case that is easy to miss. Suppose somebody copies a backup of the 1000-byte file back with its old time T0. A record of that file has a stamp found among the earlier states, but the file on disk no longer matches the 1400 bytes and T1 of the export. readerExportSince then answers null and the record is saved as it is, which is correct for the restored file.

Several exports of one file can follow each other while the same document stays open. If a second export takes the file from 1400 bytes to 1700, the live object still describes the 1000-byte state. I therefore keep a list of earlier states per path, and both 1000 and 1400 lead to 1700. When an export starts from a state that the previous one did not leave, something else changed the file in between, so the list is cleared first.

The GUID must not be carried over. Thumbnails are cached under it, and the annotated pages look different from the cached pictures. A new record would have brought a new GUID anyway, so each export draws one with ReaderDocument::GUID(). It is kept with the noted states, so that a later save by the open document writes the same GUID as the first save did and does not invent another.

Records are found by file name alone, so the stored one may belong to a PDF of the same name in another folder. readerFollowExport saves it again only when its filePath() equals the exported path. readerRecordFits itself moves to the same stamps but keeps its meaning: the size is still compared through qint32, the date in milliseconds, and the file must exist. No key of the property list changes, so records already on disk stay readable.

The order of the callback also deserves care. The record is saved before done runs, so a caller that reopens the document from done finds the updated record. Until now nothing was posted without a done; now a successful export posts in either case, while a failed one without done still posts nothing. If the program quits before the main thread gets to the post, the record stays stale and the next start makes a new one, as happens today.

A test should set a page and a bookmark, save the record, add a stroke, export, wait for done and open the path again. It should expect the same page and bookmark, a different GUID and the size of the file on disk. A second test should call saveReaderDocument on the still open object after the export and expect the same after reopening. A third should overwrite the file by other means after an export and expect a new record, and a failed export should leave the stored record as it was.

@@ -4,7 +4,7 @@
  * while it still fits the file on disk; otherwise a new one is made and saved. Strokes gather per
  * page, counted from 1, until saveAnnotationsToDoc copies them to a one-thread queue. There
  * writeAnnotations builds a new file beside the original, reads it back and renames it over the
- * original.
+ * original. The stored record then carries on for the annotated file, under a new GUID.
  */
 #include "readers/engine/ReaderDocument.h"
 
@@ -248,15 +248,79 @@
 }
 
 namespace {
+// What tells one state of a file from another: the low 32 bits of its size and its modification
+// time in milliseconds.
+struct ReaderFileStamp {
+    qint32 size = 0;
+    qint64 modified = 0;
+    bool operator==(const ReaderFileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+ReaderFileStamp readerStampOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {qint32(info.size()), info.lastModified().toMSecsSinceEpoch()};
+}
+
+ReaderFileStamp readerStampOfRecord(const ReaderDocument& record)
+{
+    return {qint32(record.fileSize()), record.fileDate().toMSecsSinceEpoch()};
+}
+
+// What the exports of this run made of one file: the states it had before them, the state the
+// last one left, and the GUID for the pages as they look since.
+struct ReaderExported {
+    QList<ReaderFileStamp> before;
+    ReaderFileStamp after;
+    QString guid;
+};
+
+// By the path of the file. Main thread only, like the records.
+QMap<QString, ReaderExported>& readerExports()
+{
+    static QMap<QString, ReaderExported> exports;
+    return exports;
+}
+
+// The exports that lead from the file the record describes to the one on disk; null when there
+// are none, or when the file has been changed by something else since.
+const ReaderExported* readerExportSince(const ReaderDocument& record)
+{
+    const QString path = record.filePath();
+    const auto it = readerExports().constFind(path);
+    if (it == readerExports().constEnd() || !it->before.contains(readerStampOfRecord(record))
+        || !(it->after == readerStampOfFile(path)))
+        return nullptr;
+    return &*it;
+}
+
+// Notes a successful export and saves the stored record again, so that it fits the new file.
+void readerFollowExport(const QString& path, const ReaderFileStamp& before, const ReaderFileStamp& after)
+{
+    ReaderExported& exported = readerExports()[path];
+    // When this export did not start from what the last one left, something else changed the file
+    // in between, and the older states no longer lead here.
+    if (!(exported.after == before))
+        exported.before.clear();
+    exported.before.append(before);
+    exported.after = after;
+    exported.guid = ReaderDocument::GUID();
+    const std::shared_ptr<ReaderDocument> stored = ReaderDocument::unarchiveFromFileName(path, QString());
+    // The record may belong to a file of the same name in another folder.
+    if (stored && stored->filePath() == path && readerExportSince(*stored))
+        stored->saveReaderDocument();
+}
+
 // Whether a stored record still describes the file at the path.
 bool readerRecordFits(const ReaderDocument& stored, const QString& fullPath)
 {
-    const QFileInfo info(fullPath);
     // The path is compared as well as size and date because the record is found by file name
     // alone. When this fails, the callers make a new record, which is saved over the old one.
-    return info.exists() && qint32(stored.fileSize()) == qint32(info.size())
-        && stored.fileURL().toLocalFile() == fullPath
-        && stored.fileDate().toMSecsSinceEpoch() == info.lastModified().toMSecsSinceEpoch();
+    return QFileInfo::exists(fullPath) && readerStampOfRecord(stored) == readerStampOfFile(fullPath)
+        && stored.fileURL().toLocalFile() == fullPath;
 }
 } // namespace
 
@@ -420,14 +484,25 @@
     QVariantList marks;
     for (int page : m_Bookmarks)
         marks.append(page);
+    QString pagesGuid = m_Guid;
+    QDateTime date = m_FileDate;
+    qint64 size = m_FileSize;
+    // This object may still describe the file as it was before an export; what is stored has to
+    // fit the file the export left.
+    if (const ReaderExported* exported = readerExportSince(*this)) {
+        const QFileInfo info(filePath());
+        pagesGuid = exported->guid;
+        date = info.lastModified();
+        size = info.size();
+    }
     QVariantMap map;
-    map.insert(QStringLiteral("FileGUID"), m_Guid);
+    map.insert(QStringLiteral("FileGUID"), pagesGuid);
     map.insert(QStringLiteral("FileName"), m_FileName);
-    map.insert(QStringLiteral("FileDate"), m_FileDate);
+    map.insert(QStringLiteral("FileDate"), date);
     map.insert(QStringLiteral("PageCount"), m_PageCount);
     map.insert(QStringLiteral("PageNumber"), m_PageNumber);
     map.insert(QStringLiteral("Bookmarks"), marks);
-    map.insert(QStringLiteral("FileSize"), m_FileSize);
+    map.insert(QStringLiteral("FileSize"), size);
     map.insert(QStringLiteral("LastOpen"), m_LastOpen);
     map.insert(QStringLiteral("IsICloud"), m_IsICloud);
     return platform::PropertyList::writeFile(map, archiveFilePath(fileName));
@@ -553,11 +628,19 @@
     const QString password = m_Password;
     const QMap<int, ReaderPageStrokes> strokes = m_Annotations;
     readerExportQueue().start([path, password, strokes, done = std::move(done)] {
+        const ReaderFileStamp before = readerStampOfFile(path);
         QString error;
         const bool ok = writeAnnotations(path, password, strokes, &error);
-        // The callback goes back to the main thread, so it need not be prepared to run on the
-        // worker.
-        if (done)
-            platform::MainThread::post([done, ok, error] { done(ok, error); });
+        const ReaderFileStamp after = readerStampOfFile(path);
+        if (!ok && !done)
+            return;
+        // Records are handled on the main thread alone, and the callback need not be prepared to
+        // run on the worker. The record comes first, so that done can open the document again.
+        platform::MainThread::post([path, before, after, done, ok, error] {
+            if (ok)
+                readerFollowExport(path, before, after);
+            if (done)
+                done(ok, error);
+        });
     });
 }
